Parsing the glyph art does more work per line than it needs to. Every line, including the short pixel rows that make up most of the art, goes through a separate formatted read from the stream and is copied into a string before a single character is checked. Make reading the art cheaper, above all for the pixel rows. The glyph table, the accepted line endings, the error messages and their line numbers must stay as they are for the same art. It is acceptable for the art to be read in full before any line is checked.

The hot path of this tool is the line loop in parse_art. The outer loop calls std::getline for each heading, blank or comment line, and the inner loop calls it again for each of the 8 rows of a glyph. An art with 100 glyphs therefore has at least 900 lines, and 800 of them are rows. Whatever a row costs is multiplied far more often than anything else in the function, so that is where savings count.

Each std::getline call builds a stream sentry, checks the stream state, looks for the newline in the stream buffer and copies the characters into s. After that, the code looks at the last character and pops a '\r' if there is one. Only then does read_row look at the 8 characters that matter. The copy in s is never kept: the row becomes one byte in table, and the next call overwrites s. The cost is the repeated stream call and the copy, not heap allocation, because a string of 8 or 9 characters normally fits in the string's own storage.

The way out is to take the stream's content once, in large chunks, and then find the lines inside that buffer. A line becomes a pointer and a length, and the next newline comes from std::memchr, which <cstring> already provides. Rows and comments can then be checked where they lie. The art is a small text file, so holding all of it in memory is no concern, and the buffer only has to live as long as parse_art runs.

I considered keeping the stream and only tuning read_row, for example with a lookup per character. That leaves the stream call in place for every row, and the conversion is already a short loop over 8 characters. The string why inside the row loop is also not worth moving: it is empty unless a row is bad, so it does not allocate. std::string_view would suit the line type, but nothing here shows that the tool is built as C++17, so a plain two-member struct is the safer choice.

The line splitting must agree exactly with std::getline. If the art ends in a newline, there must be no extra empty line after it; if the last line has no newline, it must still be delivered. Stopping when the position reaches the end of the buffer gives both results. An empty file yields no line at all, as today. The '\r' handling moves into the same helper, so both loops get it from one place, and it still removes at most one character.

Headings are the one kind of line I keep copying. read_heading takes a std::string, and number parsing probably relies on the text ending where the line ends. In the shared buffer, a heading is followed by a newline and then by the first row, so passing a bare pointer could let the parser run past the line. Copying into a reused string for one line in nine avoids that risk, and the same string serves the "expected a glyph heading" message.

Take the heading "0x41 A" with a "\r\n" ending, in a stream that delivers the '\r' unchanged. Today std::getline stores 7 characters and the pop leaves 6. With the buffer, the line starts with length 7 and is shortened to 6, so read_heading receives the same text. For the row "..##....", also with "\r\n", both ways present 8 characters to read_row and both produce 0x30, but the new path never copies them out of the buffer.

The failure cases keep their results too. A row "..##.." still gives "is 6 characters long, expected 8", with the line number of that row. An art that stops after a heading and three rows still reports that the glyph ends after 3 of its 8 rows, at the heading's line, because that line number is saved in heading before the first row is read.

Reading the stream needs some care. A chunked read sets the fail state on the last, partial chunk while gcount still holds the characters obtained, so the loop has to append those as well. The following read then reports zero and ends the loop. One difference is noticeable: if the art comes from a pipe, a mistake in an early line is reported only once the input has ended, since the whole art is read first. For an ordinary file this changes nothing in the output.

Tests should compare the output bytes for the same art with "\n" endings, with "\r\n" endings and without a final newline. They should also cover an empty art, a glyph cut off after some rows, and a wrong row placed after comments and blank lines, so that the reported line number is checked. An art larger than one chunk is worth including, because a row may then straddle the boundary between two reads.

@@ -13,6 +13,7 @@
 // written unless the whole art is well formed.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,44 @@
     std::string message;
 };
 
-static bool blank_or_comment(const std::string &s) {
-    if (!s.empty() && s[0] == ';')
+// One line of the art, in place in the buffer that holds all of it.  It is not
+// terminated: the line ending, or the end of the art, follows the last character.
+struct Line {
+    const char *text;
+    std::size_t size;
+};
+
+// Takes everything the stream has left, in large chunks.
+static std::string read_all(std::istream &in) {
+    std::string all;
+    char chunk[16384];
+    // The last chunk is usually short: the read fails but still delivers characters.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        all.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return all;
+}
+
+// Steps to the next line, without its "\n" or "\r\n"; false when none is left.
+// A last line that lacks the newline still counts as a line.
+static bool next_line(const char *&pos, const char *end, Line &s) {
+    if (pos == end)
+        return false;
+    const char *newline =
+        static_cast<const char *>(std::memchr(pos, '\n', static_cast<std::size_t>(end - pos)));
+    const char *stop = newline ? newline : end;
+    s.text = pos;
+    s.size = static_cast<std::size_t>(stop - pos);
+    if (s.size > 0 && s.text[s.size - 1] == '\r')
+        --s.size;
+    pos = newline ? newline + 1 : end;
+    return true;
+}
+
+static bool blank_or_comment(const Line &s) {
+    if (s.size > 0 && s.text[0] == ';')
         return true;
-    for (char c : s)
-        if (c != ' ' && c != '\t')
+    for (std::size_t i = 0; i < s.size; ++i)
+        if (s.text[i] != ' ' && s.text[i] != '\t')
             return false;
     return true;
 }
@@ -64,14 +98,14 @@
 }
 
 // Converts one art row to its byte, or reports why it cannot.
-static bool read_row(const std::string &s, unsigned char &byte, std::string &why) {
-    if (s.size() != 8) {
-        why = "is " + std::to_string(s.size()) + " characters long, expected 8";
+static bool read_row(const Line &s, unsigned char &byte, std::string &why) {
+    if (s.size != 8) {
+        why = "is " + std::to_string(s.size) + " characters long, expected 8";
         return false;
     }
     byte = 0;
     for (int col = 0; col < 8; ++col) {
-        char c = s[col];
+        char c = s.text[col];
         if (c == '#')
             byte |= static_cast<unsigned char>(0x80 >> col);
         else if (c != '.') {
@@ -86,17 +120,20 @@
 static bool parse_art(std::istream &in, std::vector<unsigned char> &table, ArtError &err) {
     table.assign(kTableBytes, 0);
     std::vector<int> defined_at(kGlyphs, 0);   // heading line of each code, 0 if not drawn
-    std::string s;
+    const std::string art = read_all(in);
+    const char *pos = art.data();
+    const char *const end = pos + art.size();
+    Line s{nullptr, 0};
+    std::string text;   // copy of a heading line; the rows are read in place
     int line = 0;
-    while (std::getline(in, s)) {
+    while (next_line(pos, end, s)) {
         ++line;
-        if (!s.empty() && s.back() == '\r')
-            s.pop_back();
         if (blank_or_comment(s))
             continue;
+        text.assign(s.text, s.size);
         long code = 0;
-        if (!read_heading(s, code)) {
-            err = {line, "expected a glyph heading such as \"0x41 A\", got \"" + s + "\""};
+        if (!read_heading(text, code)) {
+            err = {line, "expected a glyph heading such as \"0x41 A\", got \"" + text + "\""};
             return false;
         }
         if (code < 0 || code >= kGlyphs) {
@@ -111,14 +148,12 @@
         defined_at[code] = line;
         int heading = line;
         for (int row = 0; row < kRows; ++row) {
-            if (!std::getline(in, s)) {
+            if (!next_line(pos, end, s)) {
                 err = {heading, "glyph " + hex_code(code) + " ends after " + std::to_string(row) +
                                     " of its 8 rows"};
                 return false;
             }
             ++line;
-            if (!s.empty() && s.back() == '\r')
-                s.pop_back();
             std::string why;
             if (!read_row(s, table[code * kRows + row], why)) {
                 err = {line, "row " + std::to_string(row + 1) + " of glyph " + hex_code(code) + " " + why};
